In the item editor's content preview, each of the three filter result tabs (RegEx, XML/XPath and JSON/XPath) shows only a read-only view. To use a result elsewhere, for instance to compare it or to note a comparison value, the user has to select its text by hand, and part of a long result is easily missed.

Please let the user copy the complete result from each of these tabs with one click. The user's selection in the view should stay as it is. With an empty result, the action should be unavailable and the clipboard left alone. The source tab stays unchanged.

Each page of the view notebook comes from ViewPage, which by its own comment makes a page holding one read-only view that fills it. The three result pages are built this way with resultStyle and nothing is added to them afterwards. A filter result can therefore only leave the dialog through a manual selection in the text control. That is awkward for exactly the text a user is likely to want elsewhere, because the result is what the rest of the item's settings work on.

I want a small button below each result view that puts the view's whole text on the clipboard. The pieces are already at hand: ViewPage hands out the sizer and the view by reference, so the page can be extended after it has been built. A helper, AddCopyRow, takes the page, its sizer and the address of the view member, and it is called three times after the last ViewPage call. ViewPage keeps its signature and the source page keeps its layout.

I leave the source page out deliberately. Its text control is replaced when the wrap mode changes, and RecreateTextCtrl works on the sizer that holds it. A second item in that sizer could probably end up above the new view. The request is about filter results anyway, so there is no reason to take that risk.

For the copying itself, the shortest way would be SelectAll followed by Copy on the text control. That would replace whatever the user has selected in the view and could scroll it, which is a surprising side effect for a button that only reads. Going through wxTheClipboard with a wxTextDataObject leaves the view untouched. wxClipboardLocker opens the clipboard and closes it again on every path out of the function. Flush follows a successful SetData, so that the text stays available after the program ends where the platform supports that.

Line ends need some care. A wxTextCtrl reports them as "\n", while Windows programs expect "\r\n" in clipboard text. I pass the value through wxTextBuffer::Translate, which uses the platform's own convention. Take a RegEx result of "12.50\n13.75". Today the page offers nothing for it, so the user has to mark all 11 characters and copy them. With the button, one click puts "12.50\r\n13.75" on the clipboard on Windows and "12.50\n13.75" on Linux, and a selection of just "12.50" in the view remains selected.

The button should be usable only while there is something to copy. The functions that fill the views are in other source files, and making each of them switch a button would spread this feature across the dialog. A wxEVT_UPDATE_UI handler on the button avoids that: it asks the view whether it is empty and enables or disables the button accordingly. The button starts disabled, which matches a freshly built view with no text. It does not matter whether a result arrives through a try-out, a refresh or a cleared field, since the handler looks at the control and not at the cause.

Those update events are sent in idle time, so there is a brief moment in which a view has just become empty while its button is still enabled. CopyWholeText therefore checks the text again and returns before it opens the clipboard. For an empty view, the present page has no action at all. The new page shows a disabled button, and even a click that slips through leaves the previous clipboard contents, say "old text", in place. If the clipboard cannot be opened or refuses the data, the function calls wxBell, so the click does not fail silently. An error box seems too heavy for an action that the user can simply repeat.

Both handlers capture the address of the dialog's member pointer, not the current wxTextCtrl. The dialog owns the button as a descendant window, so the address is valid for as long as the handlers can be called. If a result view were ever replaced as the source view is, the button would follow the member to the new control. Capturing the control itself would leave a dangling pointer in that case.

The button has no identifier constant of its own, because that would have to be declared in the dialog's header. NamedControls already has a convention for this, wxID_ANY with the name "wxID_ANY", and I follow it. The label and the tool tip go through the translation, so they appear in English until the catalogues contain them. The button is created after the view, so it also comes after the view in the keyboard's tab order. The row takes a little height from the result views; I still have to check that the dialog's minimum height does not grow, though the source page is probably the tallest of the four.

A test should fill one result view, let the interface update, and check that the button on that page is enabled while those on the empty pages stay disabled. It should then click and compare the clipboard text with the whole view, including a case with two lines and a partial selection that must survive. Clearing the view and sending the click directly should leave the clipboard contents unchanged. Finally, the source page should still have the text view as its only child.

@@ -1,9 +1,11 @@
 // The item editor's page "Content": start and stop tags, the three content
-// filters and the interpreter, and the views of the preview with their wrap
-// mode and find row.
+// filters and the interpreter, and the views of the preview with their copy
+// buttons, wrap mode and find row.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -11,7 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "DesktopHelpers.h"
 #include "ItemDlg.h"
@@ -35,7 +39,8 @@
     return link;
 }
 
-// A page of the view notebook holding one read-only view that fills it.
+// A page of the view notebook holding one read-only view that fills it. The result pages get a row
+// below the view afterwards, from AddCopyRow.
 wxPanel* ViewPage(wxNotebook* parent, long pageId, const char* pageName, long viewId, const char* viewName,
                   long style, wxBoxSizer*& sizer, wxTextCtrl*& view)
 {
@@ -51,6 +56,40 @@
     sizer->Add(view, 1, wxEXPAND);
     page->SetSizer(sizer);
     return page;
+}
+
+// Puts the whole text of a view on the clipboard, whatever part of it is selected. The view keeps
+// its selection and scroll position, which SelectAll followed by Copy would change.
+void CopyWholeText(const wxTextCtrl& view)
+{
+    // The control reports line ends as "\n"; other programs expect those of the platform.
+    const wxString text = wxTextBuffer::Translate(view.GetValue());
+    // The button is disabled only in the idle time after the view has become empty, so a click can
+    // still arrive before that. The clipboard then keeps what it holds.
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    // The clipboard takes over the data object, so it is not deleted here.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended, where the platform supports that.
+    wxTheClipboard->Flush();
+}
+
+// Adds a button below a result view that copies the view's whole text. Takes the address of the
+// dialog's member, not the control, so that the handlers always use the member's current view.
+void AddCopyRow(wxPanel* page, wxBoxSizer* sizer, wxTextCtrl** view)
+{
+    wxButton* copy = NamedButton(page, wxID_ANY, "wxID_ANY", _("Copy result"),
+                                 _("Copy the complete filter result to the clipboard."), false);
+    copy->Bind(wxEVT_BUTTON, [view](wxCommandEvent&) { CopyWholeText(**view); });
+    // Follows the view by itself, so the code that fills or clears a result need not know the
+    // button.
+    copy->Bind(wxEVT_UPDATE_UI, [view](wxUpdateUIEvent& event) { event.Enable(!(*view)->IsEmpty()); });
+    sizer->Add(copy, 0, wxTOP | wxALIGN_RIGHT, 5);
 }
 } // namespace
 
@@ -444,6 +483,11 @@
     m_panFilterJsonXPath =
         ViewPage(m_nbContent, ZVN_NAMED(ID_PAN_FILTER_JSON_XPATH), ZVN_NAMED(ID_TXT_FILTER_JSON_XPATH),
                  resultStyle, m_sizerFilterJsonXPath, m_txtFilterJsonXPath);
+    // Only the results get a copy button. The source view is replaced when the wrap mode changes,
+    // so it stays the only item of its sizer.
+    AddCopyRow(m_panFilterRegex, m_sizerFilterRegex, &m_txtFilterRegex);
+    AddCopyRow(m_panFilterXmlXPath, m_sizerFilterXmlXPath, &m_txtFilterXmlXPath);
+    AddCopyRow(m_panFilterJsonXPath, m_sizerFilterJsonXPath, &m_txtFilterJsonXPath);
     // The source comes first, so a filter's result sits one position behind the filter's own tab:
     // the XML/XPath filter is tab 1 above, its result tab 2 here. Code that selects tabs by number
     // depends on both orders.
